The radix sort test exercises only SortByKey, and only on entries whose keys are drawn at random. SortPrefixes, declared in the same header, is not tested here, although it takes a different path for entries that arrive in order or in reverse. A mistake in recognising those arrivals would return a wrongly ordered ranking without an error. Please have the test check that both sorts order by key and keep every entry when keys arrive shuffled, ascending, descending, and ascending or descending except for the last entry. A failure should say which arrival it came from.

The test fills each entry with a key picked from pool by random(), gives it its position as index, and hands the whole array to SortByKey with kTopByteShift. That is the only sort it calls: the using declarations bring in SortByKey but not SortPrefixes. The header promises more than this test looks at. SortPrefixes also orders entries by key, but it spares entries that come in order, or in reverse, the sort, and it sorts long ranges through scratch memory that it may swap with the caller's array.

The shortcut is the part that most needs a test. A function that skips work because the input looks ordered is right only if its look at the input is complete. If the scan stopped one entry early, it would leave the last entry where it lies and report nothing. Random keys hardly ever reach that decision at the larger sizes, because the order breaks within the first few entries. So calling SortPrefixes on the present input would not be enough, and the arrival order has to become something the test controls.

I settle on five arrivals: shuffled, in order, in reverse, and each of the two ordered ones with its first key moved to the end. The last two come from sorting the keys and then rotating them by one. This places the only step against the order, if the keys are not all equal, between the last two entries, which is where an incomplete scan would miss it.

Four keys show the difference. Suppose the draws give 9, 4, 7, 4. Today the entries are (9, 0), (4, 1), (7, 2), (4, 3), and SortByKey should leave the keys as 4, 4, 7, 9; no other arrival of these keys is tried. With the new lines the same draws also arrive as 4, 4, 7, 9 and as 9, 7, 4, 4. The two rotated arrivals are 4, 7, 9, 4 and 7, 4, 4, 9. A scan that ignored the last entry would take 4, 7, 9 for ordered and return 4, 7, 9, 4 untouched, and the is_sorted assertion would then fail.

The indices have to be handed out after the arranging, not before. The check that every entry survives sorts the result by index and compares it with the copy taken before the sort, so that copy must have its indices counting up from zero. I therefore draw the keys into a plain vector first, arrange that vector, and only then build the entries. The generator keeps its seed of 5, and the draws keep their order, the pool first and then one per entry. The shuffled arrival is therefore exactly the input that SortByKey gets today.

For structure, I turn the body of the existing test into a function that takes the sort and the arrival, and let two short tests call it. The alternative is a second test with its own copy of the loops and checks, but then the two copies could drift apart, and the key cases that matter for SortByKey would have to be repeated. The assertions stay valid in a function that returns void. A fatal failure there leaves only that call, so the remaining arrivals still run and report.

The two sorts have different signatures, so each gets a small adapter over a vector of entries. The one for SortPrefixes copies the entries into a unique_ptr array, sorts, and copies back through the same pointer. Reading through that pointer after the call matters, because SortPrefixes may have swapped the array for its scratch, and an address remembered from before could be dangling. Both adapters leave the result in the vector that the checks read.

Equal keys need care in what is expected. The header gives them no set order after SortByKey, so nothing should be asserted about their relative positions, whichever sort ran. The rotation needs at least one key, and the smallest size in the loop is 2, so keys.begin() + 1 is always valid. When all keys are equal, every arrival is the same sequence, which is harmless.

The trace message gains the name of the arrival, since a failing size and value count alone no longer identify the input. I leave the sizes alone, so the largest stays at 5000 entries. Whether that counts as a long range for SortPrefixes still has to be checked against its implementation. The arrivals in order and in reverse do not depend on that, as the header ties that shortcut to no length.

@@ -1,6 +1,7 @@
 // The in-place radix sort orders entries by key whatever bytes their keys share, and keeps every
 // entry: a deal that skips a shared stretch of bytes must start again at the first byte that
-// differs, wherever it lies.
+// differs, wherever it lies. The sort of prefixes keeps the same promise, also for entries that
+// arrive in order or in reverse, and for those that do so but for the last one.
 
 #include "sort/radix_sort.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using tindral::kTopByteShift;
 using tindral::RankEntry;
 using tindral::SortByKey;
+using tindral::SortPrefixes;
 
 namespace {
 
@@ -38,22 +41,62 @@
 // Few values so that many keys tie, and many so that most differ.
 const std::uint64_t kValueCounts[] = {3, 1u << 30};
 
-TEST(RadixSort, OrdersByKeyAndKeepsEveryEntry) {
+using Keys = std::vector<std::uint64_t>;
+
+// How the keys lie before the sort. Keys in order or in reverse may be spared the sort, so a
+// single one out of place must be noticed even at the very end.
+struct Arrangement {
+  std::string name;
+  void (*arrange)(Keys& keys);
+};
+
+const Arrangement kArrangements[] = {
+    {"shuffled", [](Keys&) {}},
+    {"in order", [](Keys& keys) { std::sort(keys.begin(), keys.end()); }},
+    {"in reverse", [](Keys& keys) { std::sort(keys.rbegin(), keys.rend()); }},
+    {"in order but for the last",
+     [](Keys& keys) {
+       std::sort(keys.begin(), keys.end());
+       std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+     }},
+    {"in reverse but for the last",
+     [](Keys& keys) {
+       std::sort(keys.rbegin(), keys.rend());
+       std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+     }},
+};
+
+void SortInPlace(std::vector<RankEntry>& entries) {
+  SortByKey(entries.data(), entries.data() + entries.size(), kTopByteShift);
+}
+
+void SortAsPrefixes(std::vector<RankEntry>& entries) {
+  std::unique_ptr<RankEntry[]> owned(new RankEntry[entries.size()]);
+  std::copy(entries.begin(), entries.end(), owned.get());
+  SortPrefixes(owned, entries.size());
+  // Read through `owned` again: the sort may have swapped it with its scratch.
+  std::copy(owned.get(), owned.get() + entries.size(), entries.begin());
+}
+
+void ExpectOrders(void (*sort)(std::vector<RankEntry>&), const Arrangement& arrangement) {
   std::mt19937_64 random(5);
   for (const KeyCase& keys : kKeyCases) {
     for (const std::uint64_t values : kValueCounts) {
       // Below the radix sort's threshold, just above it, and large enough to recurse.
       for (const std::size_t size : {2u, 63u, 64u, 65u, 300u, 5000u}) {
         SCOPED_TRACE(keys.name + ", " + std::to_string(values) + " values, " +
-                     std::to_string(size) + " entries");
+                     std::to_string(size) + " entries " + arrangement.name);
         std::vector<std::uint64_t> pool(std::min<std::uint64_t>(values, size));
         for (std::uint64_t& key : pool) key = keys.shared ^ (random() & keys.varying);
+        Keys arriving(size);
+        for (std::uint64_t& key : arriving) key = pool[random() % pool.size()];
+        arrangement.arrange(arriving);
         std::vector<RankEntry> entries(size);
         for (std::size_t i = 0; i < size; ++i) {
-          entries[i] = {pool[random() % pool.size()], static_cast<std::uint32_t>(i)};
+          entries[i] = {arriving[i], static_cast<std::uint32_t>(i)};
         }
         std::vector<RankEntry> expected = entries;
-        SortByKey(entries.data(), entries.data() + size, kTopByteShift);
+        sort(entries);
 
         ASSERT_TRUE(
             std::is_sorted(entries.begin(), entries.end(),
@@ -75,4 +118,12 @@
   }
 }
 
+TEST(RadixSort, OrdersByKeyAndKeepsEveryEntry) {
+  for (const Arrangement& arrangement : kArrangements) ExpectOrders(SortInPlace, arrangement);
+}
+
+TEST(RadixSort, OrdersPrefixesHoweverTheyArrive) {
+  for (const Arrangement& arrangement : kArrangements) ExpectOrders(SortAsPrefixes, arrangement);
+}
+
 }  // namespace
